`strError` should give Java the text that our errno exceptions carry after their prefix. Today the exceptions accept the library's `-errno` results, but `strError` describes the negative number itself, and its text comes from storage that another thread may overwrite.

Wanted:
- `strError` treats a negative number as its errno value and is safe to call from several threads.
- Both places keep system texts whole up to 1023 bytes; exception texts can currently be cut at 63.
- Where the system supplies no text, both say "Unknown error" and the number.

Java code that logs a native result needs a text it can trust.

`strError` is a single call: it hands the `jint` to `strerror` and turns the result into a Java string. The exceptions take another route, because `composeErrorMessage` first makes a negative number positive and then asks `strerror_r`. So the same native result can be described in two ways, depending on whether it reaches Java as an exception or as a number that Java looks up itself. The comment in `composeErrorMessage` says that the library's results are `-errno` values, so a negative argument to `strError` is an ordinary thing for Java code to pass.

Take `-EPIPE` on Linux with glibc, where `EPIPE` is 32. `composeErrorMessage` turns it into 32, and the text after the prefix is "Broken pipe" in the default locale. `strError` passes -32 straight to `strerror`, which gives "Unknown error -32". With the change both read the text for 32, so `strError` also returns "Broken pipe". A positive 32 gives "Broken pipe" before and after.

The second weakness is `strerror` itself. The C standard lets it return a pointer to storage that a later call overwrites, and it does not have to be safe across threads. Natives can be called from many Java threads at once, so one thread could copy a text while another rewrites it. `strerror_r` writes to the caller's buffer or returns a text that is safe to read, and this code already handles both of its forms.

The natural step is to move the lookup out of `composeErrorMessage` into one helper, `readErrorText`, that both sides call. Only negating the number inside `strError` would repair the `-EPIPE` case, but it would leave the shared storage and keep two lookups that can drift apart. Calling `composeErrorMessage` with an empty prefix would share the lookup, but `strError` would then need two heap blocks and a way to report a failed allocation, which it does not have to do today.

For that reason `strError` gets a zeroed array on its own stack, of `kMaxErrorTextSize` bytes. That is 1024, the largest size that `composeErrorMessage` tries. The only allocation left in `strError` is the one in `NewStringUTF`, so its failure behaviour stays as it is: null with an `OutOfMemoryError` pending. `composeErrorMessage` keeps its growing heap buffer and its null return when `calloc` fails, since its callers already deal with that result.

Sharing the lookup is not quite enough to make the two texts equal, because of the GNU overload of `strerrorResult`. When `strerror_r` returns a static text and leaves the buffer empty, the overload copies at most `size - 1` bytes and then returns `errno`, which was cleared before the call. Nothing reports that the text was too long. The loop in `composeErrorMessage` therefore stops at its first size, 64, and the exception carries only 63 bytes, although the loop exists to grow the buffer until the text fits.

Suppose a translated system text is 80 bytes long, which is possible in a locale whose letters take two bytes each in UTF-8. Under the present lines the 64-byte buffer receives 63 bytes, `errno` is 0 and the loop breaks, so the message loses 17 bytes and may end in the middle of a character. With a 1024-byte array `strError` would return all 80, and the two would disagree again. So the overload now returns `ERANGE` when `strlen(result) >= size`. The loop goes on to 128 bytes, and all 80 bytes fit.

The bound needs care. A text of 63 bytes fits in 64 with its terminator, and a text of 64 bytes does not, so `>=` is the right comparison. The copy still happens before `ERANGE` is returned, because the last attempt at 1024 bytes has no larger one after it. A text that long is then cut to 1023 bytes in an exception, and `strError` cuts it at the same place because its array has the same size.

Moving `strError` to `strerror_r` brings in one case that `strerror` probably hides: the XSI form may fail for an unknown number and write nothing. Java would then get an empty string, and an exception would consist of its prefix alone, as it can today. `readErrorText` fills an empty buffer with "Unknown error" and the number. If the buffer was empty because of `ERANGE`, the helper still returns false, so the loop discards that buffer and tries the next size. The helper also sets the last byte to zero, since the XSI form does not promise a terminated text after a failure.

`INT_MIN` needs its own treatment. Negating it overflows a signed `int`, which is undefined. `strError` passes whatever Java gives it, and today that value goes to `strerror` unchanged. Once both sides share the normalisation, `toErrno` has to leave `INT_MIN` alone and pass it on as it is. Every other negative number has a positive counterpart. An unknown negative number such as -123456 is now described as 123456, just as the exceptions already do.

Existing callers need no change. The socket code throws with values such as `EINVAL` or a saved `err`, and the native tests throw an `IOException` with the prefix "x: " and the number 123456. For that number glibc writes its own "Unknown error 123456" into the buffer, so the fallback is not used and the message stays the same. The method table still registers `strError` with the same name and signature, so the Java class is not affected.

A test should check that `strError` returns the same string for `EPIPE` and `-EPIPE`, and that this string equals the message of an exception thrown with an empty prefix and the same number. It should also pass 123456 and `INT_MIN` and expect a text that is not empty. The long-text case depends on the installed locales, so it probably needs a replaced `strerror_r` that returns a static text; lengths of 63, 64 and 1024 bytes would pin down both bounds.

@@ -4,11 +4,15 @@
  * exception class plus the no-argument ClosedChannelException constructor. Every throw helper
  * below uses those references, so the module must be loaded before any of them runs, and
  * releaseClasses drops them. A throw with an error number composes the prefix plus the strerror_r
- * text in a heap buffer that grows, up to 1024 bytes, until the text fits.
+ * text in a heap buffer that grows, up to 1024 bytes, until the text fits. strError gives Java the
+ * same text without a prefix. Both take an errno value or a -errno result, and both name the number
+ * when the system has no text for it.
  */
 #include "unix/errors.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +28,9 @@
 jclass ioExceptionClass = nullptr;
 jclass portUnreachableExceptionClass = nullptr;
 
+// The largest buffer given to strerror_r, terminator included; a longer text is cut to fit.
+constexpr size_t kMaxErrorTextSize = 1024;
+
 // strerror_r comes in two forms: XSI returns an error number and writes the
 // buffer, GNU returns the text (which may not be in the buffer at all).
 // Overloading on the return type picks the right handling at compile time.
@@ -35,26 +42,50 @@
 
 [[maybe_unused]] int strerrorResult(char* result, char* buffer, size_t size) {
     // GNU form: the returned text may be static, so it is copied in only when the call left the
-    // buffer empty. The calloc'd buffer keeps its last byte as a terminator because at most size -
-    // 1 bytes are copied.
+    // buffer empty. The zeroed buffer keeps its last byte as a terminator because at most size - 1
+    // bytes are copied.
     if (buffer[0] == '\0' && result != nullptr) {
         strncpy(buffer, result, size - 1);
+        // strerror_r does not report a static text that is longer than the buffer, so that is
+        // done here. The part that fits stays in the buffer for a caller that cannot offer more.
+        if (strlen(result) >= size) {
+            return ERANGE;
+        }
     }
     // errno was cleared before the call, so this is ERANGE only if strerror_r set it.
     return errno;
+}
+
+// A negative number, as in the library's -errno results, stands for its errno value: -EPIPE and
+// EPIPE both give EPIPE. INT_MIN has no positive counterpart and is passed on as it is.
+int toErrno(int errorNumber) {
+    return errorNumber < 0 && errorNumber != INT_MIN ? -errorNumber : errorNumber;
+}
+
+// Writes the system's text for errorNumber to buffer, which must be zeroed and have room for the
+// fallback text below. False when the text did not fit; the buffer then still holds a terminated
+// text, which is good enough when no larger buffer can be offered.
+bool readErrorText(int errorNumber, char* buffer, size_t size) {
+    int number = toErrno(errorNumber);
+    errno = 0;
+    int error = strerrorResult(strerror_r(number, buffer, size), buffer, size);
+    // The XSI form does not promise a terminated text after a failure.
+    buffer[size - 1] = '\0';
+    // Nor does it have to write anything for a number it does not know.
+    if (buffer[0] == '\0') {
+        snprintf(buffer, size, "Unknown error %d", number);
+    }
+    return error != ERANGE;
 }
 
 // prefix + the system's text for errorNumber, in a new heap string, or null
 // when memory is exhausted (the caller then raises nothing).
 char* composeErrorMessage(const char* prefix, int errorNumber) {
-    // A negative number, as in the library's -errno results, gives the same text: -EPIPE and EPIPE
-    // both give the EPIPE message.
-    int number = errorNumber < 0 ? -errorNumber : errorNumber;
     size_t size = 32;
     char* buffer = nullptr;
     // The sizes tried are 64, 128, 256, 512 and 1024; after the 1024-byte try the loop ends
-    // whatever strerror_r reported.
-    while (size < 1024) {
+    // whether or not the text fitted.
+    while (size < kMaxErrorTextSize) {
         // On the first pass this frees nullptr, which does nothing; later passes drop the buffer
         // that proved too small.
         free(buffer);
@@ -63,9 +94,7 @@
         if (buffer == nullptr) {
             return nullptr;
         }
-        errno = 0;
-        int error = strerrorResult(strerror_r(number, buffer, size), buffer, size);
-        if (error != ERANGE) {
+        if (readErrorText(errorNumber, buffer, size)) {
             break;
         }
     }
@@ -102,8 +131,15 @@
 jint errorEALREADY(JNIEnv*, jclass) { return EALREADY; }
 jint errorENETUNREACH(JNIEnv*, jclass) { return ENETUNREACH; }
 
-// NewStringUTF returns null with an OutOfMemoryError pending when it cannot allocate.
-jstring strError(JNIEnv* env, jclass, jint error) { return env->NewStringUTF(strerror(error)); }
+// The text that an exception for the same number carries after its prefix. It is built on the
+// stack, so threads do not share it and no heap buffer can fail.
+jstring strError(JNIEnv* env, jclass, jint error) {
+    char text[kMaxErrorTextSize] = {};
+    // The result is not needed: a text that does not fit here is cut, as it is in an exception.
+    readErrorText(error, text, sizeof(text));
+    // NewStringUTF returns null with an OutOfMemoryError pending when it cannot allocate.
+    return env->NewStringUTF(text);
+}
 
 const JNINativeMethod fixedMethods[] = {
     OVREL_NATIVE("errnoENOENT", "()I", errnoENOENT),
